When the picture is smaller than the source view, every track-bar move makes the source view's paint clear and redraw its whole back buffer, although only the area of the old and new outlines can change. Redraw just that area here too, as already happens when the picture fills the view, and let LastRedraw() report it. The painted pixels must stay the same, with white beyond the picture.

PaintBox2Paint draws only FRedraw again after a change, but it takes that branch only when Rows equals FViewHeight and Columns equals FViewWidth, that is, when the picture covers the whole view. The cause is the way white is produced: if the picture is too small in either direction, std::fill clears the entire FViewBitmap, and after that the whole picture has to be expanded again. The back buffer still holds the last paint in this case as well, so the extra work gains nothing. FLastRedraw also becomes the full view, and the header describes that rectangle as all the screen needs to take from the buffer.

The remedy is to make the white background part of drawing a rectangle, so that the size of the picture no longer decides whether a partial redraw is allowed. I want a local helper, DrawPicture, that takes the rectangle and, for each of its rows, expands the pixels the picture reaches and fills the rest with white. Merely relaxing the condition would be wrong: the loop stops at Rows and Columns, so an old outline beyond the picture would never be erased. Keeping the full fill while redrawing only a part would wipe out the picture elsewhere. A free function in the anonymous namespace needs no new declaration in the header.

Take a 100 x 100 view, an 80 x 60 picture and FRedraw equal to {70, 50, 90, 70}, with FRedrawAll false. The present lines fill all 10,000 pixels with white, expand 60 rows of 80 pixels, and set FLastRedraw to {0, 0, 100, 100}. With the helper, Redraw is {70, 50, 90, 70}. Rows 50 to 59 get 10 picture pixels followed by 10 white ones, and rows 60 to 69 get 20 white ones, so 400 pixels are written and FLastRedraw is the small rectangle.

Clipping now has to use the view's size, because clipping to the picture would cut off the white margin. An outline entirely outside the view still gives an inverted rectangle: {120, 10, 140, 30} becomes {120, 10, 100, 30} in that view. The present loop skips it because Width is negative, and DrawPicture has to return on IsEmpty before it forms any row pointer or subtracts coordinates. The number of covered pixels needs clamping at both ends, since a rectangle may start to the right of the picture or end well inside it. A full redraw goes through the same helper and gives the same pixels as the fill followed by the expansion.

A test should use a picture smaller than the view in both directions, paint once, move a bar so that the outline crosses the picture's edge, and compare the back buffer with that of a fresh model painted at the same positions. It should also check that LastRedraw() is the clipped union of the two outlines. A picture that is short in only one direction deserves a case too, as does one that fills the view, where the result must not change.

@@ -17,6 +17,24 @@
     for (const TPoint& P : Points)
         Result = Union(Result, {P.X, P.Y, P.X + 1, P.Y + 1});
     return Result;
+}
+
+// Draws Part of View, which lies inside it unless empty: the picture, its top left pixel at the
+// view's, and white where the picture does not reach.
+void DrawPicture(const TColourTable& Colours, const TConstGreyRaster& Picture, const TPixelRaster& View,
+                 const TRect& Part)
+{
+    if (IsEmpty(Part))
+        return;
+    const int Width = Part.Right - Part.Left;
+    const int Covered = std::clamp(Picture.Width - Part.Left, 0, Width);
+    for (int Y = Part.Top; Y < Part.Bottom; ++Y) {
+        std::uint32_t* const Out = View.Row(Y) + Part.Left;
+        const int Reach = Y < Picture.Height ? Covered : 0;
+        if (Reach > 0)
+            ExpandRow(Colours, Picture.Row(Y) + Part.Left, Out, Reach);
+        std::fill(Out + Reach, Out + Width, 0xFFFFFFFFu);
+    }
 }
 
 }  // namespace
@@ -85,19 +103,14 @@
     if (!FViewBitmap || !FRotatePoints)
         return;  // the create handler failed before making them
     const TPixelRaster View = ViewBitmap();
-    const int Rows = std::min(FViewHeight, FPicture.Height), Columns = std::min(FViewWidth, FPicture.Width);
     // The back buffer holds the last paint: after the change handler's writes only the part they
     // can change is drawn again (the old outline and the new), otherwise all of it.
     TRect Redraw{0, 0, FViewWidth, FViewHeight};
-    if (!FRedrawAll && !IsEmpty(FRedraw) && Rows == FViewHeight && Columns == FViewWidth)
-        Redraw = {std::max(FRedraw.Left, 0), std::max(FRedraw.Top, 0), std::min(FRedraw.Right, Columns),
-                  std::min(FRedraw.Bottom, Rows)};
-    else if (Rows < FViewHeight || Columns < FViewWidth)  // white where the picture does not reach
-        std::fill(FViewBitmap->begin(), FViewBitmap->end(), 0xFFFFFFFFu);
+    if (!FRedrawAll && !IsEmpty(FRedraw))
+        Redraw = {std::max(FRedraw.Left, 0), std::max(FRedraw.Top, 0), std::min(FRedraw.Right, FViewWidth),
+                  std::min(FRedraw.Bottom, FViewHeight)};
     FLastRedraw = Redraw;
-    const int Width = std::min(Redraw.Right, Columns) - Redraw.Left;
-    for (int Y = Redraw.Top; Width > 0 && Y < std::min(Redraw.Bottom, Rows); ++Y)
-        ExpandRow(FPictureColours, FPicture.Row(Y) + Redraw.Left, View.Row(Y) + Redraw.Left, Width);
+    DrawPicture(FPictureColours, FPicture, View, Redraw);
     {
         const std::unique_ptr<TCanvas> Outline = FHost.OutlineCanvas(View);
         FRotatePoints->CalcCenter();
